When ExpectSameProject fails, the output often does not say where. A mismatch in a character table, a group's own fields, a block, a variable or a string shows two values but not which entry they belong to, and a wrong string count does not show which strings were found. Differing table and group references appear as bare numbers, and a reference to something outside its project passes as equal to an absent one. Failures should name the place, and such a foreign reference should be told apart from an absent one, so a broken round trip can be diagnosed from the output.

ExpectSameProject walks two projects in step and checks them field by field. Its value in a failing test depends on whether the output leads to the record that differs. Inside a pointer table it mostly does, because a trace gives the group and pointer table numbers and a further trace gives the pointer. Around those levels the position is missing.

The character tables are the clearest case. The name, the codes and the texts are compared with no position at all, so a failure prints two values and the expressions, which are the same for every table and item. Only the count check adds "table " and the number. Even there the three chains share one loop through a member pointer, so the message does not say whether characters, line breaks or ends were counted.

The same gap exists further down. The fields of a group are checked before the pointer table trace begins, so a wrong dictionary table does not come with a group number. Blocks, variables and strings run through indexed loops whose index never reaches the output. For a pointer with several strings, a wrong translation is reported with the pointer but not with the string.

gtest already has the right tool, and the function already uses it: SCOPED_TRACE. I put one at each level that has an index, so a failure carries the full path whichever check reports it. The alternative is to append text to each EXPECT_EQ, as the chain count does today. That would repeat the same text on many lines, and the next check someone adds could easily miss it.

For the chains I pair each member pointer with a short name in a small array and loop over that. The order stays characters, line breaks, ends. Inside the loop I bind the two chains to references, because `(e.*chain).ItemAt(i)` is hard to read once there are more lines around it. The count check then needs no message of its own, since the table and chain traces already cover it.

Once the group has its own trace, the pointer table trace no longer needs to mention the group. If it kept doing so, the group number would appear twice for every failure inside a pointer table. I therefore shorten it to the pointer table number, and the comment on the pointer trace remains true, because a failure still names the group, the list and the pointer.

References are a separate problem. The two projects own different table objects, so the function rightly compares positions instead of addresses. It does so with IndexOf, which answers -1 both for a null pointer and for a record that is not in the list. Suppose a pointer table expects no ptDestTable, and the loaded one points to a table of some other project. Both sides give -1 today and the check passes, although the loaded pointer is wrong.

I replace the number with a short text. A null pointer gives "none", a record in the list gives "index 0" or whatever its position is, and any other record gives "not in this project". In the example above, the check now compares "not in this project" with "none" and fails. Where the expected table is the first one and the loaded reference is null, today's output shows -1 against 0, while the new output shows "none" against "index 0", which needs no knowledge of IndexOf.

This makes the comparison stricter in just one respect: a null reference and a foreign one no longer match. Two null references still match, and so do two records at the same position. A correct load should leave either null or one of the project's own tables and groups, so I expect the round-trip and keep-mark tests that call this function to be unaffected. The text is also safe for a stale pointer, because IndexOf only compares addresses and the helper never reads through the record.

I considered keeping the index and adding a second check that the pointer is null on both sides or on neither. That would need another line for each of the reference comparisons, and a single wrong reference could then report twice. One text that holds all three states keeps each comparison to one line. I make the helper a template over TRecordList, so tables and groups share it, and I rename the two lambdas because they no longer return an index.

The owner check on ptGroup has to remain a comparison of addresses, since it asks whether the list points back to exactly the group that holds it. On failure it prints two addresses, which mean little to a reader. I add the same reference text to its message, so the output says whether the owner is null, another group of the same project or a foreign one.

The count of strings deserves more than two numbers. If a pointer should lead to "AB\xFF", "CD\xFF" and "\xFF" but only the first two are found, today's failure says 2 against 3 and then leaves the function, so the strings themselves are never compared. I add the originals of both sides to that message, so the reader sees which one is missing or where the bytes were cut differently. testing::PrintToString formats them and escapes the unprintable bytes such as FFh.

The count checks remain ASSERTs, because the loops behind them use one index on both projects and ItemAt gives null beyond the end. The list of originals is built only when the count check fails, as gtest evaluates the streamed part only then. The traces are built on every pass, but these are small test projects and the cost does not matter.

The existing round-trip tests should pin down that equal projects still compare as equal. If someone wants to test the comparison itself, the most useful case is a project whose ptDestTable is null against one whose ptDestTable belongs to another project, which must now report a failure. A second case would change one translation and look for the string number in the output. Neither needs anything from the function beyond what it already offers its callers, and its signature stays as it is.

@@ -63,6 +63,23 @@
   TString& string = *pointer.pnStrings.Add();
   string.stOriginal = std::move(original);
   string.stNew = std::move(translation);
+}
+
+// Says where a reference leads within the project that owns `list`. A record from elsewhere gets a
+// text of its own, because IndexOf answers -1 for it just as it does for nullptr.
+template <typename T>
+std::string ReferenceText(const TRecordList<T>& list, const T* record) {
+  if (!record) return "none";
+  const int32_t index = list.IndexOf(record);
+  return index < 0 ? "not in this project" : "index " + std::to_string(index);
+}
+
+// Lists the originals of a pointer for a failure message: a wrong count alone does not show which
+// string is missing or where the bytes were cut.
+std::string OriginalsText(const TPointer& pointer) {
+  std::vector<std::string> originals;
+  for (const TString& string : pointer.pnStrings) originals.push_back(string.stOriginal);
+  return testing::PrintToString(originals);
 }
 
 }  // namespace
@@ -250,41 +267,56 @@
   EXPECT_EQ(actual.tpFlags, expected.tpFlags);
 
   ASSERT_EQ(actual.tpTables.Count(), expected.tpTables.Count());
+  // The three chains go through the same checks, so each brings the name that the trace gives it.
+  const std::pair<const char*, TTableItems TTable::*> chains[] = {
+      {"characters", &TTable::tbChars},
+      {"line breaks", &TTable::tbBreaks},
+      {"ends", &TTable::tbEnds},
+  };
   for (int32_t t = 0; t < expected.tpTables.Count(); ++t) {
     const TTable& e = *expected.tpTables.ItemAt(t);
     const TTable& a = *actual.tpTables.ItemAt(t);
+    SCOPED_TRACE(testing::Message() << "character table " << t);
     EXPECT_EQ(a.tbName, e.tbName);
-    for (auto chain : {&TTable::tbChars, &TTable::tbBreaks, &TTable::tbEnds}) {
-      ASSERT_EQ((a.*chain).Count(), (e.*chain).Count()) << "table " << t;
-      for (int32_t i = 0; i < (e.*chain).Count(); ++i) {
-        EXPECT_EQ((a.*chain).ItemAt(i)->tiCodes, (e.*chain).ItemAt(i)->tiCodes);
-        EXPECT_EQ((a.*chain).ItemAt(i)->tiString, (e.*chain).ItemAt(i)->tiString);
+    for (const auto& [chainName, chain] : chains) {
+      SCOPED_TRACE(testing::Message() << "chain of " << chainName);
+      const TTableItems& expectedItems = e.*chain;
+      const TTableItems& actualItems = a.*chain;
+      ASSERT_EQ(actualItems.Count(), expectedItems.Count());
+      for (int32_t i = 0; i < expectedItems.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actualItems.ItemAt(i)->tiCodes, expectedItems.ItemAt(i)->tiCodes);
+        EXPECT_EQ(actualItems.ItemAt(i)->tiString, expectedItems.ItemAt(i)->tiString);
       }
     }
   }
-  // Each project has its own tables, so the addresses differ and only the index can be compared.
-  auto tableIndex = [](const TProject& p, const TTable* table) {
-    return p.tpTables.IndexOf(table);
+  // Each project has its own tables and groups, so the addresses differ and only the place in the
+  // project can be compared. It is compared as text, which also keeps a reference to a record of
+  // another project apart from nullptr.
+  auto tableRef = [](const TProject& p, const TTable* table) {
+    return ReferenceText(p.tpTables, table);
   };
-  auto groupIndex = [](const TProject& p, const TGroup* group) {
-    return p.tpGroups.IndexOf(group);
+  auto groupRef = [](const TProject& p, const TGroup* group) {
+    return ReferenceText(p.tpGroups, group);
   };
 
   ASSERT_EQ(actual.tpGroups.Count(), expected.tpGroups.Count());
   for (int32_t g = 0; g < expected.tpGroups.Count(); ++g) {
     const TGroup& e = *expected.tpGroups.ItemAt(g);
     const TGroup& a = *actual.tpGroups.ItemAt(g);
+    SCOPED_TRACE(testing::Message() << "group " << g);
     EXPECT_EQ(a.grName, e.grName);
     EXPECT_EQ(a.grPlugin, e.grPlugin);
     EXPECT_EQ(a.grIsDictionary, e.grIsDictionary);
     EXPECT_EQ(a.grDictMaxWordLen, e.grDictMaxWordLen);
-    EXPECT_EQ(tableIndex(actual, a.grDictTable), tableIndex(expected, e.grDictTable));
+    EXPECT_EQ(tableRef(actual, a.grDictTable), tableRef(expected, e.grDictTable));
     EXPECT_EQ(a.grDictBigEndian, e.grDictBigEndian);
     EXPECT_EQ(a.grDictCodeOrigin, e.grDictCodeOrigin);
     EXPECT_EQ(a.grDictCodeSize, e.grDictCodeSize);
     EXPECT_EQ(a.grDictFirstBytes, e.grDictFirstBytes);
     ASSERT_EQ(a.grBlocks.Count(), e.grBlocks.Count());
     for (int32_t b = 0; b < e.grBlocks.Count(); ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b);
       EXPECT_EQ(a.grBlocks.ItemAt(b)->blStart, e.grBlocks.ItemAt(b)->blStart);
       EXPECT_EQ(a.grBlocks.ItemAt(b)->blCount, e.grBlocks.ItemAt(b)->blCount);
     }
@@ -292,14 +324,14 @@
     for (int32_t p = 0; p < e.grPtrTables.Count(); ++p) {
       const TPointerTable& ep = *e.grPtrTables.ItemAt(p);
       const TPointerTable& ap = *a.grPtrTables.ItemAt(p);
-      SCOPED_TRACE(testing::Message() << "group " << g << ", pointer table " << p);
+      SCOPED_TRACE(testing::Message() << "pointer table " << p);
       // Compared with the actual group: a list must point back to the group that holds it, not to
       // one in the other project.
-      EXPECT_EQ(ap.ptGroup, &a);
+      EXPECT_EQ(ap.ptGroup, &a) << "owner found: " << groupRef(actual, ap.ptGroup);
       EXPECT_EQ(ap.ptName, ep.ptName);
-      EXPECT_EQ(tableIndex(actual, ap.ptSrcTable), tableIndex(expected, ep.ptSrcTable));
-      EXPECT_EQ(tableIndex(actual, ap.ptDestTable), tableIndex(expected, ep.ptDestTable));
-      EXPECT_EQ(groupIndex(actual, ap.ptDictionary), groupIndex(expected, ep.ptDictionary));
+      EXPECT_EQ(tableRef(actual, ap.ptSrcTable), tableRef(expected, ep.ptSrcTable));
+      EXPECT_EQ(tableRef(actual, ap.ptDestTable), tableRef(expected, ep.ptDestTable));
+      EXPECT_EQ(groupRef(actual, ap.ptDictionary), groupRef(expected, ep.ptDictionary));
       EXPECT_EQ(ap.ptItemIndex, ep.ptItemIndex);
       EXPECT_EQ(ap.ptReference, ep.ptReference);
       EXPECT_EQ(ap.ptStringLength, ep.ptStringLength);
@@ -337,6 +369,7 @@
       for (int32_t v = 0; v < ep.ptVariables.items.Count(); ++v) {
         const TVariable& ev = *ep.ptVariables.items.ItemAt(v);
         const TVariable& av = *ap.ptVariables.items.ItemAt(v);
+        SCOPED_TRACE(testing::Message() << "variable " << v);
         EXPECT_EQ(av.vrName, ev.vrName);
         EXPECT_EQ(av.vrBefore, ev.vrBefore);
         EXPECT_EQ(av.vrType, ev.vrType);
@@ -355,11 +388,14 @@
         EXPECT_EQ(an.pnFixed, en.pnFixed);
         EXPECT_EQ(an.pnInsertPos, en.pnInsertPos);
         EXPECT_EQ(an.pnInsertRef, en.pnInsertRef);
-        EXPECT_EQ(tableIndex(actual, an.pnTable1), tableIndex(expected, en.pnTable1));
-        EXPECT_EQ(tableIndex(actual, an.pnTable2), tableIndex(expected, en.pnTable2));
+        EXPECT_EQ(tableRef(actual, an.pnTable1), tableRef(expected, en.pnTable1));
+        EXPECT_EQ(tableRef(actual, an.pnTable2), tableRef(expected, en.pnTable2));
         EXPECT_EQ(an.pnParamData, en.pnParamData);
-        ASSERT_EQ(an.pnStrings.Count(), en.pnStrings.Count());
+        ASSERT_EQ(an.pnStrings.Count(), en.pnStrings.Count())
+            << "actual originals: " << OriginalsText(an)
+            << "\nexpected originals: " << OriginalsText(en);
         for (int32_t s = 0; s < en.pnStrings.Count(); ++s) {
+          SCOPED_TRACE(testing::Message() << "string " << s);
           EXPECT_EQ(an.pnStrings.ItemAt(s)->stOriginal, en.pnStrings.ItemAt(s)->stOriginal);
           EXPECT_EQ(an.pnStrings.ItemAt(s)->stNew, en.pnStrings.ItemAt(s)->stNew);
         }
